The two ModifierScale tests that follow a scale over several ticks repeat the same work at each step: tick the node, compare X, compare Y, and append the case to each message by hand. The first test also keeps two variables for one modifier. The second recomputes its halfway values in the checks, although its comment already states them. Please remove this repetition so that a new step or case is quick to add and easy to read. All present checks and expected values must stay, and a failure must still tell which case it belongs to, including in the checks after the tick loop.

Both tests consist of one repeated step. They call TickUpdate on a SettingsNode, then compare GetScaleX and GetScaleY with expected values. The first test writes this step once inside a loop, and the second writes it out twice, for the middle and the end of the run. Each EXPECT_FLOAT_EQ also carries its own streamed suffix, either c.easeInOut with the tick index or c.relative. The real content of a step is a duration and two expected numbers, and that is hard to pick out from the surrounding text.

The suffixes are also uneven. In the first test the IsDone check inside the loop prints only the index, so a failure there does not say whether the straight or the eased case was running. The IsDone check after the loop prints no case at all, and the one on GetModifiers explains the expectation but not the case. A bare true or false in the other messages has to be looked up in the table before it means anything.

I want one function in an anonymous namespace, TickAndExpectScale, which takes the node, the milliseconds and the expected X and Y. It ticks exactly once and then makes the two comparisons. It takes a SettingsNode because that class has the scale accessors through GraphicsSettings, while a plain GameNode declares none. EXPECT_FLOAT_EQ stays non-fatal inside a function, so a wrong X still lets Y be compared and the later ticks still run, as they do today.

The drawback of moving the checks into a function is that a failure reports the line in the helper, not the line in the test. SCOPED_TRACE solves this, because gtest prints the active traces with their own file and line. I put one trace at the top of each case and one in the tick loop. The case trace lives until the end of the loop body, so it also covers the checks after the ticks. Passing a label string into the helper would be the obvious alternative, but it would leave those later checks without a case name, and every call would get longer.

In the second test the trace alone does not say whether the middle or the end comparison failed. The expected value usually settles that: the absolute case expects 1.5 and 1 in the middle and 1 and -1 at the end, and the relative case expects 2.5 and 2.5, then 3 and 2. In the absolute case the number 1 occurs both as the middle Y and as the end X, but the printed expression differs between GetScaleX and GetScaleY. I therefore see no need for another trace per step.

The halfway values are worth moving into the table. Today the test evaluates 2.0f + 0.5f * (c.endX - 2.0f) and the matching expression for Y, so a reader has to do the interpolation to learn what is expected, and the comment above the table lists the results separately. For the relative case the expressions give 2.5 for X and 3 + 0.5 * (2 - 3) = 2.5 for Y. For the absolute case they give 1.5 and 1. These numbers are exact in float, so writing them as literals leaves the comparison unchanged. A test that states its numbers also avoids repeating the formula that the modifier itself probably uses. The comment then only has to explain how the absolute and the relative run treat the values 1 and -1.

The first test holds its modifier in a raw pointer named scale and again in a SmartPtr named keep, which exists only to keep the object alive. One SmartPtr named scale can do both jobs: it converts to the raw pointer that AddModifier takes, and its arrow operator serves the IsDone calls. The reference is now taken before the modifier is added instead of after, and in both orders that is before the first tick. The reason for holding it still applies, since the node releases a finished modifier and the test reads it afterwards, so the comment stays in adjusted form.

As an example, take the second tick of the eased case. Today the node is ticked by 250 and both axes are compared with c.scales[1], which is 1.5; on a failure the message ends in "true tick 1". With the helper the call passes 250 and the same 1.5 for both axes, and a failure carries the traces "tick 1" and "ease in and out". The number of ticks, their length and the expected values are identical, and only the failure text differs.

The tests themselves must pin down the same things as before. The modifier is not done before each of the four ticks, both axes are compared after every tick, and the modifier is done and released at the end. In the second test the scale of 2, 3 is still set after the modifier is attached and before the first tick, because that order is what the test is about. I leave those lines alone.

@@ -17,6 +17,19 @@
 using Orv2::SmartPtr;
 using OrvTest::SettingsNode;
 
+namespace {
+
+/// Ticks node once by ms milliseconds, then compares the scale of both axes. The callers name
+/// the case with SCOPED_TRACE, so a failed check in here tells which one it was.
+void TickAndExpectScale(SettingsNode& node, int ms, float x, float y)
+{
+    node.TickUpdate(ms);
+    EXPECT_FLOAT_EQ(node.GetScaleX(), x);
+    EXPECT_FLOAT_EQ(node.GetScaleY(), y);
+}
+
+} // namespace
+
 TEST(ModifierScale, StepsThroughTheRunAndEndsAtTheTarget)
 {
     struct {
@@ -27,19 +40,18 @@
         {true, {1.15625f, 1.5f, 1.84375f, 2.0f}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.easeInOut ? "ease in and out" : "straight");
         SmartPtr<SettingsNode> node = new SettingsNode();
-        ModifierScale* const scale = new ModifierScale(1.0f, 2.0f, 1000, c.easeInOut);
+        // Held here as well: the node lets go of the modifier once it is done, and the checks
+        // after the loop still read it.
+        SmartPtr<ModifierScale> scale = new ModifierScale(1.0f, 2.0f, 1000, c.easeInOut);
         node->AddModifier(scale, true);
-        // Taken before the first tick: the node lets go of the modifier once it is done, and the
-        // checks after the loop still read it.
-        SmartPtr<ModifierScale> keep = scale;
         for (std::size_t i = 0; i < c.scales.size(); ++i) {
-            EXPECT_FALSE(scale->IsDone()) << i;
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            EXPECT_FALSE(scale->IsDone());
             // The first tick already moves the scale, by 250 of 1000 ms, so four ticks complete
             // the run.
-            node->TickUpdate(250);
-            EXPECT_FLOAT_EQ(node->GetScaleX(), c.scales[i]) << c.easeInOut << " tick " << i;
-            EXPECT_FLOAT_EQ(node->GetScaleY(), c.scales[i]) << c.easeInOut << " tick " << i;
+            TickAndExpectScale(*node, 250, c.scales[i], c.scales[i]);
         }
         EXPECT_TRUE(scale->IsDone());
         EXPECT_TRUE(node->GetModifiers().empty()) << "the own list lets go of a done modifier";
@@ -48,27 +60,25 @@
 
 TEST(ModifierScale, ReadsItsStartFromTheClientWhenItStarts)
 {
-    // From a scale of 2, 3 the absolute run ends at 1, -1 and passes 1.5, 1 halfway. The relative
-    // one adds the same values, ends at 3, 2 and passes 2.5, 2.5.
+    // Both runs go from a scale of 2, 3 with the values 1, -1: the absolute one ends there, the
+    // relative one adds them to the start.
     struct {
         bool relative;
+        float halfX, halfY;
         float endX, endY;
     } const cases[] = {
-        {false, 1.0f, -1.0f},
-        {true, 3.0f, 2.0f},
+        {false, 1.5f, 1.0f, 1.0f, -1.0f},
+        {true, 2.5f, 2.5f, 3.0f, 2.0f},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.relative ? "relative" : "absolute");
         SmartPtr<SettingsNode> node = new SettingsNode();
         node->AddModifier(new ModifierScale(1.0f, -1.0f, 100, c.relative, false), true);
         // The scale at the first tick counts, not the one when the modifier was made.
         node->SetScaleX(2.0f);
         node->SetScaleY(3.0f);
-        node->TickUpdate(50);
-        EXPECT_FLOAT_EQ(node->GetScaleX(), 2.0f + 0.5f * (c.endX - 2.0f)) << c.relative;
-        EXPECT_FLOAT_EQ(node->GetScaleY(), 3.0f + 0.5f * (c.endY - 3.0f)) << c.relative;
-        node->TickUpdate(50);
-        EXPECT_FLOAT_EQ(node->GetScaleX(), c.endX) << c.relative;
-        EXPECT_FLOAT_EQ(node->GetScaleY(), c.endY) << c.relative;
+        TickAndExpectScale(*node, 50, c.halfX, c.halfY);
+        TickAndExpectScale(*node, 50, c.endX, c.endY);
     }
 }
 
